The raced-path link test says that commands and media work alike over the LAN, P2P and relay paths, but it proves less than that. Its clip carries ten sound blocks that the test never asks the camera for. The picture is judged by its size alone, and its bytes all have one value, so swapped or repeated parts would go unseen. Have the test check, over each raced path, that the sound blocks arrive complete and in order, and that the picture arrives byte for byte. The existing video checks must stay as strict as they are.

The header comment promises that commands and media work alike over the LAN, P2P and relay paths. The test body starts the video, compares its access units byte for byte, and then collects one picture. Sound is missing from that sequence. small_clip() builds ten blocks of 320 bytes and hands them over in c.audio, but they are never requested or read. A path that damages or loses audio frames while it carries video correctly would still pass.

The picture check is weak in two ways. It compares only s->size with clip.picture.size(), so the content never matters. Comparing the content alone would not help much either, because c.picture is 70000 bytes of 0x3C. Any arrangement of its parts looks the same as the right one, as long as the total length is right. Both the data and the check therefore have to change.

For the sound I want exactly what the video loop already does: read until the expected number of frames has come, compare each frame with its place in the clip, free it, and finally require that the count matches. CKiroReadAudio_v2 and CKiroReadVideo_V2 have the same signature, so a second copy of the loop would differ only in the read call and the expected data. I prefer to move the loop into a static member of LinkPaths, ExpectFrames, which takes the read function as a parameter. WaitFor is a protected static member of the fixture base, so a member of LinkPaths can call it directly, while a free function could not.

The video check must not become looser through this move. The 5000 ms limit, the per-frame comparison, the guard for frames beyond the expected ones and the final equality on the count all stay. ExpectFrames takes a list of byte vectors, and clip.video holds records with a data member, so the test first copies those members into a plain list. clip.audio already has the right type. Since both streams now fail on the same source lines, each assertion also prints whether it concerns video or audio, and the comparison adds the frame's index.

For the picture I fill each byte with its index modulo 251. That number is prime and does not divide the usual fragment sizes, so parts cut at regular offsets begin with different values. The camera's default fragment is 4000 bytes, and 4000 modulo 251 is 235, which means that consecutive parts of that size differ from their first byte on. The size check stays in front of the new content check, because a wrong length is easier to understand when it is reported by itself.

Suppose the part at offset 4000 arrives twice and the part at offset 8000 is lost. The result is still 70000 bytes long, so the present check passes, and with 0x3C everywhere even a byte comparison would pass. With the new pattern, the byte at index 8000 should be 219, but the repeated part puts 235 there, and the comparison fails. For sound, suppose blocks 3 and 4 are swapped. Today nothing notices, because nothing reads them. With the new check, audio frame 3 should be 320 bytes of value 3 but holds 320 bytes of value 4, so the test fails and names that frame.

The audio request comes after the video has been read completely, which keeps the two checks independent and a failure easy to place. Ten blocks also fit easily into a receive queue, whose capacity is 64 messages. I use ASSERT_EQ on CKiroStartAudio, as the test does for CKiroStartVideo, because waiting for sound after a refused start would only add a misleading time-out.

The clip's extend payload stays outside this work. It reaches the client through a callback on a library thread, which calls for a different kind of check. The header comment should now state what the test verifies: commands work alike, and video, sound and a picture arrive byte for byte. Nothing here touches the library or the simulator. The audio comparison relies on the simulated camera sending its sound blocks once and in clip order, as it probably does for the video units.

@@ -1,6 +1,7 @@
 // Links started through the connection race (CKiroStartConn) against the
 // whole simulated cloud: over the LAN path won in the race, the punched P2P
-// path (reliable UDP) and the relay (TCP), commands and media work alike.
+// path (reliable UDP) and the relay (TCP), commands work alike, and video,
+// sound and a picture arrive byte for byte.
 // The LAN set-up takes about 2 s: the clean joins a P2P racer that punches
 // without answer.
 #include <gtest/gtest.h>
@@ -23,14 +24,40 @@
     int conn_type;
 };
 
-class LinkPaths : public stravik_test::SimCloud, public ::testing::WithParamInterface<Case> {};
+class LinkPaths : public stravik_test::SimCloud, public ::testing::WithParamInterface<Case> {
+protected:
+    // Reads frames with `read` until as many have come as `expected` holds; each must equal
+    // its place there. `what` names the stream in a failure.
+    static void ExpectFrames(const char* what, stravik* h, stravik_frame* (*read)(stravik*),
+                             const std::vector<std::vector<uint8_t>>& expected) {
+        size_t got = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                while (stravik_frame* f = read(h)) {
+                    if (got < expected.size()) {
+                        EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->data_len),
+                                  expected[got])
+                            << what << " frame " << got;
+                    }
+                    ++got;
+                    CKiroDestroyAVData_v2(f);
+                }
+                return got >= expected.size();
+            },
+            5000))
+            << what;
+        EXPECT_EQ(got, expected.size()) << what;
+    }
+};
 
 kirosim::Clip small_clip() {
     kirosim::Clip c;
     for (auto& u : testclips::video_units(testclips::h264(160, 120, 0.5)))
         c.video.push_back({u.data, u.key});
     for (int i = 0; i < 10; ++i) c.audio.push_back(std::vector<uint8_t>(320, uint8_t(i)));
-    c.picture.assign(70000, 0x3C);
+    // A pattern out of step with the fragments: a part repeated or out of place shows.
+    c.picture.resize(70000);
+    for (size_t i = 0; i < c.picture.size(); ++i) c.picture[i] = uint8_t(i % 251);
     c.extend = {{1, 2, 3}};
     return c;
 }
@@ -82,24 +109,15 @@
     EXPECT_EQ(flip.info1, 1u);
     StartVideo_RpcResponse sv{};
     ASSERT_EQ(CKiroStartVideo(h, 0, 0, 0, 0, &sv), 0);
-    size_t got = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            while (stravik_frame* f = CKiroReadVideo_V2(h)) {
-                if (got < clip.video.size()) {
-                    EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->data_len),
-                              clip.video[got].data);
-                }
-                ++got;
-                CKiroDestroyAVData_v2(f);
-            }
-            return got >= clip.video.size();
-        },
-        5000));
-    EXPECT_EQ(got, clip.video.size());
+    std::vector<std::vector<uint8_t>> video;
+    for (const auto& v : clip.video) video.push_back(v.data);
+    ExpectFrames("video", h, CKiroReadVideo_V2, video);
+    ASSERT_EQ(CKiroStartAudio(h, 0), 0);
+    ExpectFrames("audio", h, CKiroReadAudio_v2, clip.audio);
     screen_data* s = CKiroGetScreen_v2(h, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, clip.picture.size());
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), clip.picture);
     CKiroDestroyScreenData_v2(s);
     CKiroClean(h);
     CKiroLIB_StravikUnInit();
